"Load Card" lists every saved purchase card, and the only way to reach one is to go through the rows. Once many cards are saved, finding the few cards of one supplier is slow, and a mark that has scrolled out of sight is easily forgotten before OK. Let the user narrow the list by typing part of a card number or supplier name, without losing marks already made, and show how many cards are marked, including any that the narrowing hides. OK still loads each marked card, and every "Load Card" starts with the full list.

The frame today consists of a checkable QListWidget with an OK and a Close button below it. open() turns each entry into a row with an unchecked box, and ok() walks over the rows and collects those whose checkState() is Qt::Checked. Nothing in the frame helps the user get to a row. An entry is the card number, four blanks and the supplier's name, with the highest card first, so the cards of one supplier are scattered over the whole list.

There is a second gap in the same place. The constructor creates nothing that says how many rows are marked. A mark made near the top is invisible once the user has scrolled down, yet ok() acts on it. Since OK replaces the invoice's lines with the lines of the marked cards, a forgotten mark brings unwanted lines into the invoice. Narrowing the list would make this worse, so a count of the marks belongs to the same piece of work.

I want a find box above the list and a label below it. The box hides rows that do not match the typed text, and the label reports the marks. Hiding is the important choice here. The alternative is to refill the list with the matching entries only, but the marks live in the list items themselves, so a refill would drop them unless I kept a separate record of marked cards. With setHidden() the items stay where they are, and so do their marks.

Because the items stay, the loop in ok() needs no new logic. It goes by index over all rows and looks only at the check state, so a marked row that is hidden is still collected. I consider that the right meaning: a user who searches for one supplier, marks two cards, then searches for another supplier expects all of those cards. The comment in the loop should say so, because a later reader might otherwise take it for an oversight.

The matching should go word by word. A plain contains() on the whole typed text fails on the most natural query, a number followed by a name, since the entry has four blanks between them and the user types one. I split the simplified text at blanks and require each word to occur somewhere in the entry, with Qt::CaseInsensitive. An empty box, or one that holds only blanks, gives no words, and then every row is shown.

Take three entries: 214 for Green Supplies, 187 for Paper Depot and 52 for Green Supplies. Today all three rows are always on view, whatever the user wants. With the find box, typing "green" leaves 214 and 52, and typing "52 green" leaves only 52. If 214 is marked and the user types "paper", only 187 is shown, the label reads "Marked : 1 / 3  (1 hidden)", and OK still collects 214.

The current row needs attention. open() makes row 0 current, and the space bar in the list toggles the current row. If the find box hid that row and left it current, the user could mark a card without seeing it. So after filtering I check whether the current item is missing or hidden, and if it is, I move to the first row shown. In the example, typing "paper" moves the current row from 214 to 187. When nothing matches, the index passed is -1, so no row is current.

The label has to follow three things: a mark being toggled, the filter changing, and the list being filled or emptied. The first is covered by QListWidget::itemChanged and the second by textChanged of the box. For the third I call the same counting function directly. It recounts all rows each time instead of keeping a running number, which is cheap for a single click and cannot drift away from the check states.

Filling is the exception to that cheapness. Setting the flags and the check state of a new item can each raise itemChanged, so a connected label would recount the growing list for every row, and the cost would rise with the square of the number of cards. A QSignalBlocker on m_list during the loop avoids this. I release it before setCurrentRow(0), so that call still emits its signals as it does now, and then count once.

closeFrame() begins by clearing the list, and open() clears it right after the check for a refusal. They now also have to clear the typed text, or the next "Load Card" would show old text above an unfiltered list. I put the three steps into one helper, emptyList(), so the two places cannot diverge. In open() it runs before the cards are read, so if the read fails while the frame is already on screen, the label shows zero marks over the empty list instead of a stale count.

The helpers can be free functions in an anonymous namespace, since the frame already offers list() publicly. The box and the label are children of the frame with object names of their own, and the helpers look them up by name, so the class keeps its present members. I did consider hooking the clearing to the model's reset signal, which would avoid the lookup. I decided against it because that signal can also fire while the child widgets are being destroyed, when the find box may already be gone.

The keyboard comes next. eventFilter() handles Esc only when the watched object is m_list, so Esc typed in the new box would not close the frame. I extend the condition to the box, with the same result in both places. Down, Return and Enter in the box move the focus to the list, so the user can type, press Enter and mark with the space bar. Consuming Enter also keeps it from travelling on to the parent widgets. Other keys in the box pass through as usual.

open() still gives the focus to the list, so anyone who marks cards straight away notices no difference in the keys. I create the box before the list, which puts it ahead of the list in the tab order, and Shift+Tab from the list reaches it. Two things remain to be checked on the running screen: that the frame is tall enough for two more lines, and that the screen's own key handling leaves typing in this box alone, as it probably does.

A test should fill the list with a few cards, type a supplier's name and check which rows isHidden() reports, then mark one card, filter it away and confirm that OK still loads it and that the label names the hidden mark. It should also cover a number and a name typed with a single blank, a text that matches nothing, and Esc in the box. Finally, it should close the frame with text in the box, open it again, and expect an empty box, every row shown and no marks counted.

@@ -4,7 +4,8 @@
  * collects the marks and acts on the outcome, and closeFrame() is the shared way out. The entry
  * texts are the only record of which card a row stands for, so their format and
  * CardLoading::cardOf have to stay in step. The frame itself only reports errors and refreshes the
- * screen after a load.
+ * screen after a load. The find box above the list only hides rows: the marks of hidden rows stay
+ * and count for OK, and the label under the list tells how many there are.
  */
 #include "CardListFrame.h"
 #include "InvoiceEntryControls.h"
@@ -19,23 +20,98 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cnorda {
+
+namespace {
+
+constexpr char kFindBox[] = "CardFind";
+constexpr char kMarksLabel[] = "CardMarks";
+
+QLineEdit *findBox(const CardListFrame &frame)
+{
+    return frame.findChild<QLineEdit *>(QString::fromLatin1(kFindBox));
+}
+
+// Shows the rows whose entry holds every typed word, whatever its case. Word by word, because an
+// entry has four blanks between number and name where the user types one.
+void showMatching(QListWidget &list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    // Space marks the current row, so that row must be one the user sees.
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentRow(first);
+}
+
+// "Marked : 2 / 40", with the number of marks on hidden rows when there are any.
+void showMarks(const CardListFrame &frame)
+{
+    const QListWidget &list = *frame.list();
+    int marked = 0, hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++marked;
+        if (list.item(i)->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Marked : ") + QString::number(marked) + QStringLiteral(" / ")
+                   + QString::number(list.count());
+    if (hidden > 0)
+        text += QStringLiteral("  (") + QString::number(hidden) + QStringLiteral(" hidden)");
+    frame.findChild<QLabel *>(QString::fromLatin1(kMarksLabel))->setText(text);
+}
+
+// No rows, nothing typed in the find box, no marks counted.
+void emptyList(const CardListFrame &frame)
+{
+    frame.list()->clear();
+    findBox(frame)->clear();
+    showMarks(frame);
+}
+
+} // namespace
 
 CardListFrame::CardListFrame(InvoiceEntryScreen &screen)
     : QGroupBox(&screen), m_screen(screen)
 {
     setObjectName(QStringLiteral("Frame8"));
     setAutoFillBackground(true);
+    // Created before the list, so Shift+Tab in the list leads to it.
+    auto *find = CardWidgets::box(kFindBox, this);
+    find->setPlaceholderText(QStringLiteral("Find card or supplier"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->installEventFilter(this);
     m_ok = CardWidgets::button(InvoiceEntryControls::cardListOk, QStringLiteral("OK"), this);
     m_close = CardWidgets::button("Command9", QStringLiteral("Close"), this);
     auto *lay = new QVBoxLayout(this);
+    auto *marks = new QLabel(this);
+    marks->setObjectName(QString::fromLatin1(kMarksLabel));
+    lay->addWidget(find);
     lay->addWidget(m_list);
+    lay->addWidget(marks);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatching(*m_list, typed);
+        showMarks(*this);
+    });
+    connect(m_list, &QListWidget::itemChanged, this, [this] { showMarks(*this); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
@@ -52,7 +128,7 @@
     if (CardLoading::refused(m_screen.model()))
         return;
     // Emptied first: a second "Load Card" would list every card twice.
-    m_list->clear();
+    emptyList(*this);
     QStringList entries;
     try {
         entries = CardLoading::cardEntries(m_screen.db());
@@ -62,11 +138,15 @@
         // Returns before show(), so a failed read does not bring up an empty frame.
         return;
     }
+    // Quiet while it fills: the marks are counted once at the end, not for every new row.
+    QSignalBlocker quiet(m_list);
     for (const QString &e : std::as_const(entries)) {
         auto *item = new QListWidgetItem(e, m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    quiet.unblock();
+    showMarks(*this);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     show();
@@ -78,7 +158,8 @@
 {
     QList<qint64> cards;
     for (int i = 0; i < m_list->count(); ++i) {
-        // Only the check marks count; the highlighted row is not loaded unless it is marked too.
+        // Only the check marks count; the highlighted row is not loaded unless it is marked too, and
+        // a marked row is loaded even while the find box hides it.
         if (m_list->item(i)->checkState() == Qt::Checked)
             cards << CardLoading::cardOf(m_list->item(i)->text());
     }
@@ -124,17 +205,25 @@
 
 void CardListFrame::closeFrame()
 {
-    m_list->clear();
+    emptyList(*this);
     hide();
     m_screen.focusCursor(RowCol::Code);
 }
 
 bool CardListFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        closeFrame();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool inFind = watched == findBox(*this);
+        if (key == Qt::Key_Escape && (inFind || watched == m_list)) {
+            closeFrame();
+            return true;
+        }
+        // From the find box on to the rows it left.
+        if (inFind && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
